When an OpenSSL call fails while the link's cipher is being set up, or while a record is sealed or opened, the exception says only something like "AES-GCM nonce". It gives no cause, and the same text can come from sealing or opening. Please make these errors useful. Each should carry OpenSSL's newest queued reason when there is one. Failures on a record should also say whether it was being sealed or opened, which step failed, and the record's position in its direction, counted from 0. The exception type stays the same, a mismatched tag still just returns false, and successful records should gain no noticeable cost.

Every OpenSSL call in the cipher whose failure throws goes through `check`, which throws `std::runtime_error(what)` when the result is not 1. The one exception is the context allocation, which throws directly with "AES-GCM context". In both cases the message is a fixed literal. OpenSSL usually queues an error code that says why a call failed, but nothing here reads it, so the most useful piece of information is lost at the moment of the throw.

The literals are also ambiguous. `seal` and `open` both use "AES-GCM nonce", "AES-GCM header" and "AES-GCM tag", so those three texts do not tell which operation failed. Inside `seal`, the `EVP_CipherUpdate` over the plaintext and the `EVP_CipherFinal_ex` after it share "AES-GCM seal". The position in the stream is missing too. The connection code seals a buffer as a run of records through one sealer, so a failure on the first record and a failure deep into a run are different clues, yet they read alike.

I want the reason appended in one place. A small helper, `opensslReason()`, reads the newest entry with `ERR_peek_last_error`, formats it with `ERR_error_string_n` into a bounded buffer, and returns it with a leading ": ". If the queue is empty it returns an empty string, so the message does not end in a dangling colon or a meaningless zero code. The two-argument `check` and the context allocation both append this helper's result. The context failure keeps its own throw, because the comment in `check` blames a broken OpenSSL build, and a failed allocation need not be that.

I read the newest entry rather than the oldest because OpenSSL's queue belongs to the thread and may already hold something left by earlier, unrelated work. The newest entry is the most likely to belong to the call that just failed. It is not a guarantee: if a call fails without queueing anything, an older entry could appear in its place. Clearing the queue before each call would rule that out, but it would add work to every record in a benchmark and discard entries that other code on the thread may still want. Peeking leaves the queue as it is.

For the record steps I add an overload of `check` that also takes the record's sequence number. It keeps `what` as a `const char*` and builds a string only on the failing path, so a successful step still costs one comparison plus an integer passed along. Building the full message at each call site would be simpler to read, but it would allocate strings for records that succeed, which is wrong in code whose speed is being measured.

The sequence number comes from `counter_`, which starts at 0. `nextNonce()` advances that counter, so I copy it into `seq` before the nonce is set. Passing `counter_` in the same argument list as `nextNonce()` would leave the value dependent on evaluation order, and the later steps would report a number one too high. With the copy taken first, every step of a record reports the same number.

Suppose the associated-data step fails while the third record is being sealed. Today the message is "AES-GCM header", and the same failure in `open` gives exactly the same text. With the new code, `seq` is 2 and the message begins "AES-GCM seal header of record 2", followed by ": " and OpenSSL's text if one is queued. In `open` it begins "AES-GCM open header of record 2". A failing key setup still begins "AES-GCM key setup" and gains only the reason, since no record exists at that point.

The final call in `open` must stay outside `check`. Its failure is how a mismatched tag shows up, and the method reports that by returning false. The sealed bytes, the sizes returned and the order of the OpenSSL calls do not change either. Code that compares the complete old message texts would notice the difference, so it is worth checking that none does. Code that catches `std::runtime_error` keeps working.

These failures are hard to provoke through ordinary use, so a test of the wording would probably need a substitute for one OpenSSL call. Such a test should fail the same step in `seal` and in `open`, on a record after the first, and check the operation, the step and the number. It should also run once with an empty queue and once with a queued error. The ordinary tests should keep pinning that sealed records open again and that an altered tag yields false rather than an exception.

@@ -1,6 +1,9 @@
 #include "record_cipher.hpp"
 
+#include <openssl/err.h>
+
 #include <stdexcept>
+#include <string>
 
 namespace relayfloor {
 
@@ -11,9 +14,27 @@
 constexpr unsigned char kRecordType = 23;
 constexpr unsigned char kRecordVersion[2] = {3, 3};
 
+// What OpenSSL says about the newest failure in this thread, ready to append
+// to a message; empty when it queued none.
+std::string opensslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return std::string(": ") + text;
+}
+
 void check(int ok, const char* what) {
   // Only a broken OpenSSL build fails these; the bench cannot go on.
-  if (ok != 1) throw std::runtime_error(what);
+  if (ok != 1) throw std::runtime_error(what + opensslReason());
+}
+
+// The same for one step of a record; `seq` is the record's position in its
+// direction, counted from 0. The message is only built on failure, so a
+// record that goes through allocates nothing here.
+void check(int ok, const char* what, std::uint64_t seq) {
+  if (ok == 1) return;
+  throw std::runtime_error(std::string(what) + " of record " + std::to_string(seq) + opensslReason());
 }
 
 }  // namespace
@@ -29,7 +50,7 @@
 }
 
 RecordCipher::RecordCipher(const LinkKey& key, std::uint32_t direction, Mode mode) : ctx_(EVP_CIPHER_CTX_new()) {
-  if (!ctx_) throw std::runtime_error("AES-GCM context");
+  if (!ctx_) throw std::runtime_error("AES-GCM context" + opensslReason());
   // Keyed once: each record only sets its nonce, which keeps the key schedule.
   check(EVP_CipherInit_ex(ctx_, EVP_aes_128_gcm(), nullptr, key.data(), nullptr, mode == Mode::seal ? 1 : 0),
         "AES-GCM key setup");
@@ -53,24 +74,28 @@
   out[4] = static_cast<unsigned char>(body);
   unsigned char* ciphertext = out + kRecordHeaderSize;
   int len = 0;
-  check(EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nextNonce(), -1), "AES-GCM nonce");
-  check(EVP_CipherUpdate(ctx_, nullptr, &len, out, kRecordHeaderSize), "AES-GCM header");
-  check(EVP_CipherUpdate(ctx_, ciphertext, &len, plain, static_cast<int>(n)), "AES-GCM seal");
-  check(EVP_CipherFinal_ex(ctx_, ciphertext + len, &len), "AES-GCM seal");
-  check(EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kRecordTagSize, ciphertext + n), "AES-GCM tag");
+  // Taken before nextNonce() moves the counter on.
+  const std::uint64_t seq = counter_;
+  check(EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nextNonce(), -1), "AES-GCM seal nonce", seq);
+  check(EVP_CipherUpdate(ctx_, nullptr, &len, out, kRecordHeaderSize), "AES-GCM seal header", seq);
+  check(EVP_CipherUpdate(ctx_, ciphertext, &len, plain, static_cast<int>(n)), "AES-GCM seal data", seq);
+  check(EVP_CipherFinal_ex(ctx_, ciphertext + len, &len), "AES-GCM seal finish", seq);
+  check(EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kRecordTagSize, ciphertext + n), "AES-GCM seal tag", seq);
   return kRecordHeaderSize + body;
 }
 
 bool RecordCipher::open(const unsigned char* record, std::size_t size, unsigned char* out) {
   const std::size_t n = size - kRecordHeaderSize - kRecordTagSize;
   int len = 0;
-  check(EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nextNonce(), -1), "AES-GCM nonce");
-  check(EVP_CipherUpdate(ctx_, nullptr, &len, record, kRecordHeaderSize), "AES-GCM header");
-  check(EVP_CipherUpdate(ctx_, out, &len, record + kRecordHeaderSize, static_cast<int>(n)), "AES-GCM open");
+  // Taken before nextNonce() moves the counter on.
+  const std::uint64_t seq = counter_;
+  check(EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nextNonce(), -1), "AES-GCM open nonce", seq);
+  check(EVP_CipherUpdate(ctx_, nullptr, &len, record, kRecordHeaderSize), "AES-GCM open header", seq);
+  check(EVP_CipherUpdate(ctx_, out, &len, record + kRecordHeaderSize, static_cast<int>(n)), "AES-GCM open data", seq);
   // The control call takes a writable pointer, though it only reads the tag.
   unsigned char tag[kRecordTagSize];
   for (std::size_t i = 0; i < kRecordTagSize; ++i) tag[i] = record[kRecordHeaderSize + n + i];
-  check(EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kRecordTagSize, tag), "AES-GCM tag");
+  check(EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kRecordTagSize, tag), "AES-GCM open tag", seq);
   return EVP_CipherFinal_ex(ctx_, out + len, &len) == 1;
 }
 
